When a handler keeps failing while an error box is still open, another box opens on top of the first. If the program is left unattended, a failure that recurs with the clock's tick can leave a pile of identical boxes to click through. Errors that reach the application's handler, and those the main window reports itself, should appear one box at a time. A message already on screen or already waiting should not be repeated, and a different one should follow once the open box is closed. Waiting errors should not hold up the end of the desktop session or a termination signal.

`notify` catches whatever an event handler throws and calls `ShowErrorMessageBox` straight from the catch block. That box is probably modal with an event loop of its own, because the handler has to wait for the user. Events delivered by the inner loop go through the same `notify`, so a handler that fails again while the box is open reaches the same catch block one level deeper and opens a second box. Nothing in these lines limits the depth.

The window makes this realistic, since its tick runs once a minute and its clocks and chart repaint on demand. Suppose a tick throws an `Exception` with the message "A" at 10:00, 10:01 and 10:02, and nobody is at the desk. Under the present lines there are three boxes saying "A", each nested in the call stack of the one before, and the first handler cannot return until all three are closed. Under the new lines the first "A" sets `boxOpen_` and is shown. The other two equal `shownError_` and are discarded, so one box remains.

A plain flag that ignores errors while a box is open would be shorter, but it would lose a second, unrelated failure. So `ReportError` keeps a list. If "A" is on screen and "B" arrives twice, the first "B" goes into `waitingErrors_` and the second is recognised there. When the user closes "A", the loop takes "B" and shows it, where today both "B" boxes would open on top of "A". Once everything is closed the flag is cleared, so a later "A" is shown again: a failure that persists after the user has dismissed it is still worth telling.

I also considered posting the message to the event loop, so that the box opens after the failing handler has unwound. That would change when the box appears relative to the code that reports it, and an error raised after `app.exec()` has returned would never be shown. Keeping the first box synchronous preserves what a caller gets when no box is open. The one difference is that a report made while a box is open now returns at once, which is the point of the change. Reporting returns nothing, so I expect no caller to depend on the wait, though the main window's reporting calls are worth a check.

The catch blocks are only one of two sources. `TForm1Options` has a `reportError` member, and leaving it empty means the real reporter, which is probably `ShowErrorMessageBox` called directly. If I changed only `notify`, a failure the window reports itself could still stack on a box opened by the application. `RunHoravane` therefore passes a `reportError` that forwards to the application object. The reference is safe because `app` is declared before `form` and so outlives it, including the form's destructor.

Ending the session needs care because boxes now follow one another. When `EndSession` quits, the open box should close with its loop, and control then returns to the `while` in `ReportError`, which would move on to the next message. Qt probably refuses to start a new loop after a quit, but I would rather not rest a logout on that. Both the signal from `TSessionEnd` and the session manager's request now go through one `endSession` lambda, which empties the waiting list before calling `form.EndSession()`. Neither path vetoes anything, as before.

The flag is reset by a scope guard rather than by a final assignment. If `ShowErrorMessageBox` itself threw, an assignment after the loop would be skipped, `boxOpen_` would stay true, and later errors would be queued without ever being shown. Two failures that alternate can still follow one another for as long as they recur, but each waits its turn and the nesting does not grow.

A test should pin down four cases: a repeated message during an open box yields one box, a different message appears after the first is closed, the same message is shown again once its box is gone, and a session end with messages waiting opens no further box. The class sits in an anonymous namespace, so such a check has to drive the running program, for instance with a handler made to fail. The message texts do not change, including "Unexpected error" for anything that is not a `std::exception`.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 namespace {
 
 // The handler of uncaught errors: whatever a handler throws is shown to the user in a
-// message box, and the event loop carries on; nothing escapes into Qt.
+// message box, and the event loop carries on; nothing escapes into Qt. The main window's
+// own reports come here too, so that there is one box at a time whoever failed.
 class THoravaneApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -28,14 +31,39 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const Exception& error) {
-            ShowErrorMessageBox(error.Message());
+            ReportError(error.Message());
         } catch (const std::exception& error) {
-            ShowErrorMessageBox(QString::fromLocal8Bit(error.what()));
+            ReportError(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            ShowErrorMessageBox(QStringLiteral("Unexpected error"));
+            ReportError(QStringLiteral("Unexpected error"));
         }
         return false;
     }
+
+    // Handlers go on running under an open box and may fail again: a message that is not
+    // on screen or waiting yet is shown after that box, never on top of it.
+    void ReportError(const QString& message) {
+        if (boxOpen_) {
+            const bool known = message == shownError_ || waitingErrors_.contains(message);
+            if (!known) waitingErrors_.append(message);
+            return;
+        }
+        boxOpen_ = true;
+        const auto closed = qScopeGuard([this] { boxOpen_ = false; });
+        waitingErrors_.append(message);
+        while (!waitingErrors_.isEmpty()) {
+            shownError_ = waitingErrors_.takeFirst();
+            ShowErrorMessageBox(shownError_);
+        }
+    }
+
+    // The session ends: no further box may follow the one on screen.
+    void DropWaitingErrors() { waitingErrors_.clear(); }
+
+private:
+    bool boxOpen_ = false;
+    QString shownError_;  // the open box's message
+    QStringList waitingErrors_;
 };
 
 }  // namespace
@@ -96,14 +124,19 @@
     }
     SystemClock clock;
     TForm1Options options;
+    options.reportError = [&app](const QString& message) { app.ReportError(message); };
     options.buildAfterShow = true;
     TForm1 form(clock, options);
+    const auto endSession = [&app, &form] {
+        app.DropWaitingErrors();
+        form.EndSession();
+    };
     TSessionEnd sessionEnd;
-    QObject::connect(&sessionEnd, &TSessionEnd::endRequested, &form, &TForm1::EndSession);
+    QObject::connect(&sessionEnd, &TSessionEnd::endRequested, &form, endSession);
     QObject::connect(&instance, &TSingleInstance::showRequested, &form, &TForm1::ShowForAnotherStart);
     // The session manager asks before logging out: never veto, just end cleanly.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager&) { form.EndSession(); });
+                     [endSession](QSessionManager&) { endSession(); });
     WatchFirstCompletePaint(form);  // only when measuring
     form.show();
     return app.exec();
